When a save is refused because the new slot bytes would mislead the next load about where the slots lie, the message names a slot and tells the player to choose another item or modifier for it. Today it can name the wrong one. If those bytes run across two neighbouring slots and both were edited, the first is blamed even when its own bytes there are what the save already holds. The message should name the first slot whose edit since the save on disk produced the misleading bytes. What is refused, and the wording, must stay as they are.

The refusal rests on the rule that places the slot block. The anchor is the three bytes that stand 24 bytes before the end of the file, and the first place where they occur decides where the block begins. If the new slot bytes form the same three bytes earlier in the file, the next load finds the block in the wrong place. EarlierAnchor detects this correctly, and I do not want to change which saves it refuses.

The fault is in what RefuseFalseAnchor does with the offset it gets back. It works out the first and last slot that the three bytes touch, then names the first of them whose record differs from tables_.Block(). That comparison covers all eight bytes of the record, while the false anchor covers at most three bytes in total and sometimes only one of that record. A slot can therefore count as changed because of bytes that the false anchor does not contain.

Here is a concrete case. Say the anchor bytes are 5, 44 and 1. On disk, slot 10 holds item 200 with modifier 5, and slot 11 is empty, so its first two bytes are 255 and 255. The player gives slot 10 item 210 and keeps modifier 5, then gives slot 11 item 300, which is stored as 44 and 1. Slot 10 keeps its modifier in its last byte, at position 79 of the block, and slot 11 begins at position 80, so the false anchor stands at position 79.

Under the present lines, slot becomes 79 / 8 + 1, which is 10, and last becomes 81 / 8 + 1, which is 11. The loop looks at slot 10 first and sees that its record differs, because byte 0 went from 200 to 210. The message names slot 10. But the byte of slot 10 that takes part in the false anchor is the 5, and that byte is already on disk. The player can pick yet another item for slot 10, keep the modifier, and be refused again.

The right question is which byte of the occurrence changed. The bytes on disk contain no such occurrence: the loaded file has its first one at the anchor offset, behind the block, and a block that was stored since has passed this same check. So at least one of the three bytes must differ from the disk, and the first one that does belongs to the slot to name. In the example the 5 is unchanged and 255 has become 44 at position 80, so 80 / 8 + 1 gives slot 11.

This choice also makes the advice in the message sound. Putting the named slot back to its bytes on disk always breaks this occurrence, since the changed byte then no longer matches the anchor. A comparison of whole records cannot promise that, as the example with slot 10 shows.

The second decision is what to compare against. The present loop uses tables_.Block(), the block that the tables keep. Whether that block follows a store depends on what WriteBlock does with it, which I would still have to check. If it stays as loaded, a slot edited and saved earlier in the session would keep counting as changed. diskBlock_ has no such doubt: Store sets it once the replacement has succeeded, and both Store and CheckStore already compare against it to decide whether there is anything to write.

The smallest repair would be to keep the loop and compare only the touched bytes of each record. That needs the overlap of the occurrence with each record, plus the case where the occurrence begins up to two bytes before the block, which the present code handles by clamping with std::max. It is workable, but it adds more index arithmetic to the part that already went wrong.

I prefer to build the same stretch of the image twice, once with the new block in it and once with the block on disk. EarlierAnchor already builds the first of these as a local vector, so that code becomes a helper which takes the block as an argument. The bytes beside the block are equal in both stretches, so the first difference always lies inside the block and no clamping is needed. The second stretch is built only when a false anchor was found, so a save that goes through costs what it did before.

The edge at the front of the block checks out. Suppose the block begins at offset 1000 and the occurrence begins at 998. The stretch starts at 998, the block begins at index 2 in it, and only index 2 can differ. The slot is then (2 - 2) / 8 + 1, which is 1. When the block begins at offset 0 or 1, the stretch is cut at the start of the file and blockAt becomes smaller to match, so the division still starts from the block's first byte.

At the other end, the stretch runs two bytes past the block, so an occurrence can begin no later than the block's last byte. Only that byte can differ there, which gives 767 / 8 + 1, slot 96. The search covers exactly the range that the old loop covered, with the anchor taken from the same place in the image, so the set of refused saves does not move.

If both slots have a changed byte inside the occurrence, the first is still named, as today. That is a fair answer, because changing either slot back resolves this occurrence. If there are several false anchors, the first one decides, also as today, and the next attempt reports the next one.

Callers need no change. The window stores through Store, and the command line picks Store or CheckStore depending on its mode; both run this check and let the error through. An import sets the numbers of many slots in one go, so neighbouring edited slots are an ordinary situation there, and the wrong name would be most confusing in that case. The error keeps its kind and its single value, and only the slot number in it can differ.

A test should build the example: an anchor of 5, 44, 1, a loaded slot 10 with modifier 5, an item change in slot 10 and item 300 in slot 11, and then expect slot 11 from both CheckStore and Store. A second test should change the modifier of slot 10 to 5 in the same edit and expect slot 10. A third should store slot 10 with modifier 5 first, then give slot 11 item 300 and expect slot 11, which pins down the comparison against the disk. An occurrence that begins before the block should name slot 1.

@@ -34,25 +34,71 @@
             platform::StrToInt(tables.ModifierNumbers()[slot])};
 }
 
-// Where the anchor's bytes would first occur once `block` stands in the
-// image, if that is before the anchor itself. Only the block's bytes change,
-// and the old first occurrence lies behind it, so an earlier one can only
-// start within the block or in the two bytes before it.
-std::optional<std::int64_t> EarlierAnchor(std::span<const std::uint8_t> image,
-                                          std::int64_t anchorOffset,
-                                          const savefile::SlotBlock& block) {
-    const std::int64_t start = anchorOffset - savefile::kBlockBeforeAnchor;
-    const std::int64_t from = std::max<std::int64_t>(0, start - 2);
-    const std::int64_t to = start + savefile::kBlockLength + 2;  // still before the anchor
-    std::vector<std::uint8_t> window(image.begin() + from, image.begin() + to);
-    std::memcpy(window.data() + (start - from), block.data(), sizeof(block));
-    const std::uint8_t* anchor = image.data() + image.size() - savefile::kAnchorDistanceFromEnd;
-    for (std::size_t i = 0; i + 3 <= window.size(); ++i) {
-        if (std::memcmp(window.data() + i, anchor, 3) == 0) {
-            return from + static_cast<std::int64_t>(i);
-        }
-    }
-    return std::nullopt;
+constexpr std::int64_t kRecordLength = static_cast<std::int64_t>(sizeof(savefile::SlotRecord));
+
+// How far an occurrence of the anchor's bytes that touches the block can
+// reach out of it on either side: all of its bytes but one.
+constexpr std::int64_t kWindowMargin = savefile::kAnchorLength - 1;
+
+// The stretch of the image in which a block can make the anchor's bytes
+// occur: the block itself and the margin on either side of it.
+struct BlockWindow {
+    std::int64_t blockAt = 0;  // where the block begins in `bytes`
+    std::vector<std::uint8_t> bytes;
+};
+
+// The window as it reads with `block` standing in the image at `blockStart`.
+// The bytes beside the block are the image's own, whichever block it is.
+BlockWindow WindowWith(std::span<const std::uint8_t> image, std::int64_t blockStart,
+                       const savefile::SlotBlock& block) {
+    const std::int64_t from = std::max<std::int64_t>(0, blockStart - kWindowMargin);
+    // Still before the anchor, and so inside the image.
+    const std::int64_t to = blockStart + savefile::kBlockLength + kWindowMargin;
+    BlockWindow window;
+    window.blockAt = blockStart - from;
+    window.bytes.assign(image.begin() + from, image.begin() + to);
+    std::memcpy(window.bytes.data() + window.blockAt, block.data(), sizeof(block));
+    return window;
+}
+
+// Where in the window the anchor's bytes first occur, if they do.
+std::optional<std::int64_t> FirstAnchorIn(const BlockWindow& window,
+                                          std::span<const std::uint8_t> anchor) {
+    const auto at = std::search(window.bytes.begin(), window.bytes.end(), anchor.begin(),
+                                anchor.end());
+    if (at == window.bytes.end()) return std::nullopt;
+    return static_cast<std::int64_t>(at - window.bytes.begin());
+}
+
+// The slot whose change would make the anchor's bytes occur before the anchor
+// itself once `block` stands in the image; none when they would not. Only the
+// block's bytes change, and the old first occurrence lies behind it, so an
+// earlier one can only start within the block or in the two bytes before it.
+//
+// The window with the block on disk holds no such occurrence: the load would
+// have found it, or the store of that block been refused. So at least one
+// byte of a new one differs from the disk, and the slot of the first that
+// does is the one to name: with its old bytes back, the occurrence is gone.
+// A slot changed only in bytes outside the occurrence has no part in it.
+std::optional<int> SlotMakingFalseAnchor(std::span<const std::uint8_t> image,
+                                         std::int64_t anchorOffset,
+                                         const savefile::SlotBlock& block,
+                                         const savefile::SlotBlock& onDisk) {
+    const std::int64_t blockStart = anchorOffset - savefile::kBlockBeforeAnchor;
+    const std::span<const std::uint8_t> anchor =
+        image.last(static_cast<std::size_t>(savefile::kAnchorDistanceFromEnd))
+            .first(static_cast<std::size_t>(savefile::kAnchorLength));
+    const BlockWindow next = WindowWith(image, blockStart, block);
+    const std::optional<std::int64_t> at = FirstAnchorIn(next, anchor);
+    if (!at) return std::nullopt;
+
+    const BlockWindow now = WindowWith(image, blockStart, onDisk);
+    const auto first = next.bytes.begin() + *at;
+    const auto changed =
+        std::mismatch(first, first + savefile::kAnchorLength, now.bytes.begin() + *at).first;
+    // The bytes beside the block are the same in both, so this lies in it.
+    const std::int64_t inBlock = (changed - next.bytes.begin()) - next.blockAt;
+    return static_cast<int>(inBlock / kRecordLength) + 1;
 }
 
 // The steps of a replacement that keeps the file replaced as a backup, under
@@ -174,19 +220,11 @@
 }
 
 void SaveSession::RefuseFalseAnchor(const savefile::SlotBlock& block) const {
-    if (const auto at = EarlierAnchor(image_.Bytes(), anchorOffset_, block)) {
-        // Name the first changed slot whose bytes the false anchor touches.
-        const std::int64_t start = anchorOffset_ - savefile::kBlockBeforeAnchor;
-        int slot = static_cast<int>(std::max<std::int64_t>(0, *at - start) / 8) + 1;
-        const int last =
-            std::min<int>(savefile::kSlotCount, static_cast<int>((*at + 2 - start) / 8) + 1);
-        for (int s = slot; s <= last; ++s) {
-            if (block[s - 1] != tables_.Block()[s - 1]) {
-                slot = s;
-                break;
-            }
-        }
-        throw platform::FalseAnchor(slot);
+    // Measured against the file on disk, not the load: a slot that an earlier
+    // store wrote is no change any more.
+    if (const auto slot =
+            SlotMakingFalseAnchor(image_.Bytes(), anchorOffset_, block, diskBlock_)) {
+        throw platform::FalseAnchor(*slot);
     }
 }
 
@@ -221,6 +259,8 @@
     tables_.WriteBlock(image_, anchorOffset_, block);
     // What is on disk then is our own copy; a further save may replace it.
     stamp_ = platform::ReplaceFileIfUnchanged(savePath_, image_.Bytes(), stamp_, steps);
+    // Only now that the save landed: what a later store finds changed, and
+    // the slot that a refusal names, are told by these bytes.
     diskBlock_ = block;
     for (int slot = 1; slot <= savefile::kSlotCount; ++slot) {
         onDisk_[slot - 1] = NumbersOf(tables_, slot);
